The redirect tests start from a POST when they check the next request, and they check only 308 and 304 when deciding whether a status is followed. Add coverage for requests with other methods, including that a 303 leaves HEAD alone while a 302 leaves a PUT and its body intact. Also cover the remaining common redirect statuses and some that are not followed. A wrong rule here could silently alter or lose a client's request.

The existing NextHop test builds one request, and its method is POST. That exercises the best-known rewrite, but the contract in the redirect header is wider. POST becomes GET for 301, 302 and 303, and for 303 the same happens to every method except HEAD. The body goes away with the rewrite. The two IsFollowedRedirect checks are similarly narrow, because they pin 308 as followed and 304 as not followed and say nothing about other statuses.

The gap matters because a plausible mistake in NextHop gets past a test that starts from a POST. Suppose the function turned any method into GET on a 302. A PUT with the body "{}" would then go out as a GET with an empty body, and a POST-only test would still pass. With the new cases, that PUT answered by 302 must come out as PUT with "{}", so the mistake fails. In the other direction, a PUT answered by 303 must come out as GET with an empty body, which catches an implementation that rewrites only POST.

I prefer a separate test with its own table to a method column in the existing one. The existing test is also about which credentials survive a change of origin, and mixing in more methods would make each row answer two questions. The new table therefore keeps scheme, host and port the same, so that only the status and the method vary. Each row states the method and body sent and the method and body expected, and a failure message names the status and the original method. For the status checks, two short loops are enough, and they keep 308 and 304 among their values.

HEAD is the edge case I most want pinned, since turning it into GET would make the client download a body it never asked for. It appears with both 302 and 303 and stays HEAD each time. The HEAD and GET rows send no body, so they make no claim about what happens to an unusual body on those methods. DELETE shows both sides without a body: it stays DELETE after 301 and becomes GET after 303. A PUT answered by 307 keeps its method and body. I compare the body text itself, so a body that is altered rather than dropped also fails.

For IsFollowedRedirect, the followed group is 301, 302, 303, 307 and 308. The other group is 200, 201, 304 and 404. I include 201 because such an answer may legitimately carry a Location header, yet it is not a redirect. I leave 300 out, because the header does not settle how it is treated and a test should not invent that rule. These expectations rest on the documented contract, so they should hold without any change to the redirect code, though running the tests still has to confirm it.

@@ -53,6 +53,37 @@
   }
 }
 
+TEST(Redirect, NextHopRewritesOtherMethodsOnlyFor303) {
+  struct Case {
+    int status;
+    const char* method;
+    const char* body;
+    const char* want_method;
+    const char* want_body;
+  };
+  // 303 turns every method but HEAD into a GET without a body; the other statuses leave a method
+  // that is not POST as it is, together with its body.
+  const Case cases[] = {
+      {301, "DELETE", "", "DELETE", ""},
+      {302, "PUT", "{}", "PUT", "{}"},
+      {302, "HEAD", "", "HEAD", ""},
+      {303, "PUT", "{}", "GET", ""},
+      {303, "DELETE", "", "GET", ""},
+      {303, "HEAD", "", "HEAD", ""},
+      {303, "GET", "", "GET", ""},
+      {307, "PUT", "{}", "PUT", "{}"},
+  };
+  for (const auto& c : cases) {
+    Request req;
+    req.method = c.method;
+    req.url = "http://h:8/item";
+    req.body = c.body;
+    Request next = NextHop(req, c.status, "http://h:8/next");
+    EXPECT_EQ(next.method, c.want_method) << c.status << " " << c.method;
+    EXPECT_EQ(next.body, c.want_body) << c.status << " " << c.method;
+  }
+}
+
 TEST(Redirect, NextHopKeepsCredentialsWithTheirOriginAndRewritesPost) {
   Request post;
   post.method = "POST";
@@ -88,8 +119,9 @@
     EXPECT_EQ(!HeaderValue(next.headers, "Authorization").empty(), c.credentials) << c.status << " " << c.to;
     EXPECT_EQ(!next.cookies.empty(), c.credentials) << c.status << " " << c.to;
   }
-  EXPECT_TRUE(IsFollowedRedirect(308));
-  EXPECT_FALSE(IsFollowedRedirect(304));
+  // A 201 may carry a Location too, but it is no redirect.
+  for (int status : {301, 302, 303, 307, 308}) EXPECT_TRUE(IsFollowedRedirect(status)) << status;
+  for (int status : {200, 201, 304, 404}) EXPECT_FALSE(IsFollowedRedirect(status)) << status;
 }
 
 TEST(RawHead, StatusHeadersAndCookies) {
